The GroupTest cases cover event routing, tab order and data records, but leave much of what a group promises unchecked: placing views in the z-order, visits that destroy views, clicks that select, which view answered a broadcast, refusing to quit, nested data records, putting a removed view back, and running a borrowed view modally. A regression there would pass unnoticed. The tab-order test also claims that `pre` and `post` are selectable, which is false. Please cover these behaviours, correct that claim, and keep the existing checks as they are.

The fixture builds one group with four `Probe` views, and the present cases look at it mostly through the event log, the current view and the data records. That suits routing, but a group also owns its views, keeps them in a z-order, lets callers visit them, combines their answers and runs views modally. Little of that is pinned down by the cases I am touching, so many a mistake in placement or ownership would only show up indirectly, if at all.

There is also a plain error in the tab-order test. Its comment says that `pre` and `post` are selectable because of default options. `Probe` takes `opts` with `ofSelectable` as the default, and the fixture passes `ofPreProcess` and `ofPostProcess` explicitly, which replaces that default instead of adding to it. A `View` starts with options 0, so neither view has `ofSelectable`. The comment matters because it hides what the test could prove, namely that unselectable views are passed over.

I correct the comment and let the test show it. After the present steps the current view is `a`. Calling `selectNext(false)` from there has to go round past `post` and `pre` to `b`, and `selectNext(true)` from `b` has to pass both again and return to `a`. If the old comment were right, the first of those calls would stop at `post`. The sequence ends on `a`, which is where the validation part of the test expects to start, so nothing after it is disturbed.

For the z-order I want failures that are easy to read, so the fixture gets an `order()` helper that joins the names of the group's views, front first. With the fixture as it is set up it gives "po pr b2 a1 ", because `insert` puts each view in front of the others. The alternative is a run of `at(i)` comparisons, but one string shows the whole arrangement when it is wrong. The helper casts each view to `Probe`, so I use it only where the group holds nothing but probes.

The z-order case then takes each kind of placement in turn. Inserting "mi" before `b` gives "po pr mi b2 a1 ", and inserting "ba" before `nullptr` puts it at the back. After `a->makeFirst()` the string starts with "a1 ", and `a->putInFrontOf(b)` brings it back to directly in front of "b2 ". `post->putInFrontOf(nullptr)` sends `post` to the back. Finally, `b` gets `ofTopSelect`, so selecting it has to change both the order and `current`.

`forEach` is documented as safe when the action destroys views, and that promise deserves a direct check. The new case destroys `b` while visiting `pre`, so `b` is still ahead in the snapshot when it disappears. The visit has to give "po pr a1 ", because `forEach` checks `indexOf` before it calls the action. If that check were lost, the action would receive a dangling pointer. In the same case `firstThat` looks for a width of 10, which both `a` and `b` have, so the answer has to be `b`, the one in front.

Event routing has two gaps next to the existing phase test. An event used by the current view is covered, but one used in the pre-process phase is not. With `pre->uses` set, F9 must leave "<pr " in the log and nothing more. The other gap is a current view that itself has a phase option. The group's header says that it gets the event in that phase too, so with `pre` current the log is "<pr pr >po ", and with `post` current it is "<pr po >po ". Both views need `ofSelectable` added first, for the reason given above. Using the fixture's two phase views also keeps the expected strings independent of the order in which several views of one phase are visited.

For broadcasts I use `ui::message`, which returns the view that cleared the event. With no probe using it, the result is `nullptr` and the log is "po pr b2 a1 ". With `b->uses` set, the result is `b` and the log stops at "po pr b2 ". A null receiver gives `nullptr` as well. The comparison goes through `static_cast<ui::View*>(b)`, because the `void*` that comes back is filled in from a `View`.

The click case needs more care than the other mouse checks, because selecting a view produces focus broadcasts that the probes also write to the log. An exact log string would therefore mix those with the click itself. I check `g->current` and `m.what` instead. A click on `a` at (1, 1), which `b` does not cover, makes `a` current, and without `ofFirstClick` it leaves `evNothing`. A click on `b` at (8, 8), with `ofFirstClick` set, makes `b` current and leaves the event as `evMouseDown`, since the probe does not use it.

To check refusal, `Probe::valid` needs a second answer it can withhold. At present it returns `c != ui::cmReleasedFocus || letGo`, so for `cmQuit` it is always true. I add a `letQuit` flag, true by default, that is asked only for `cmQuit`. The other commands still reach the same expression as before, so existing cases keep their results. I considered a general field holding a refused command, but it would need a value meaning none, and that value could collide with a real command.

The refusing view in that test is `a`, while `b` is current. That is deliberate, because a group that asks just its current view would otherwise pass. I also ask the application itself, since the refusal has to travel up through the desktop. The application asks `valid(cmQuit)` of every view before it quits, so this is the behaviour that protects a user's unfinished work.

The data-record test today has only flat views. I put a group with one probe named "in" inside the fixture's group, after the names have been changed by `setData`. The size must grow from 8 to 10, and the record must read "w1x2y3z4in", with the inner group's part at its own place in insertion order. The buffer has 11 bytes, so the zero that ends the string is always present.

Ownership gets checked from both sides. The removal test already takes `a` out and sees it lose its owner and its exposed state. Now it goes back in, and must come out in front, owned by `g` and exposed again. For `execView` the dialog lives on the stack, which is the strongest way to state that the group only borrows it. If the group tried to delete it, the test would fail hard. The dialog ends itself with command 300 on a queued F9 key. Afterwards its owner is `nullptr`, and the group has the same four views in the same order.

I end the modal loop from a real key instead of a step at the end of the input, because the key goes through the normal event path and leaves no doubt about which command ended the loop. F9 is not bound in the test application's status line, so it arrives as a key. I do not assert which view is current after the dialog has gone, since the group's header does not promise it. The expectations rest on the documented behaviour and on checks that already exist, but the new cases still have to be run against the program.

@@ -36,7 +36,11 @@
         if (uses)
             clearEvent(e);
     }
-    bool valid(std::uint16_t c) override { return c != ui::cmReleasedFocus || letGo; }
+    bool valid(std::uint16_t c) override {
+        if (c == ui::cmQuit)
+            return letQuit;
+        return c != ui::cmReleasedFocus || letGo;
+    }
     std::size_t dataSize() const override { return 2; }
     void getData(void* r) override { std::memcpy(r, name.data(), 2); }
     void setData(const void* r) override { name.assign(static_cast<const char*>(r), 2); }
@@ -45,6 +49,7 @@
     std::string& log;
     bool uses = false;
     bool letGo = true;
+    bool letQuit = true;
 };
 
 struct GroupTest : ::testing::Test {
@@ -64,6 +69,14 @@
         b->select();
         log.clear(); // the focus broadcasts of the set-up
     }
+
+    // The names of the group's views, front first; for a group that holds only probes.
+    std::string order() const {
+        std::string names;
+        for (ui::View* v : g->views())
+            names += static_cast<Probe*>(v)->name + " ";
+        return names;
+    }
 };
 
 TEST_F(GroupTest, FocusedEventsGoThroughThreePhases) {
@@ -77,6 +90,26 @@
     g->handleEvent(e);
     EXPECT_EQ(log, "<pr b2 ");
     EXPECT_EQ(e.what, ui::evNothing);
+    // Used in the pre-process phase, it does not get as far as the current view.
+    log.clear();
+    pre->uses = true;
+    e = ui::Event::key(screen::kbF9);
+    g->handleEvent(e);
+    EXPECT_EQ(log, "<pr ");
+}
+
+TEST_F(GroupTest, TheCurrentViewAlsoGetsThePhaseItAskedFor) {
+    pre->options |= ui::ofSelectable;
+    post->options |= ui::ofSelectable;
+    pre->select();
+    log.clear();
+    ui::Event e = ui::Event::key(screen::kbF9);
+    g->handleEvent(e);
+    EXPECT_EQ(log, "<pr pr >po ");
+    post->select();
+    log.clear();
+    g->handleEvent(e);
+    EXPECT_EQ(log, "<pr po >po ");
 }
 
 TEST_F(GroupTest, MouseGoesToTheFrontMostViewUnderThePointAndBroadcastsToAll) {
@@ -97,12 +130,43 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(GroupTest, MessageReturnsTheViewThatUsedTheBroadcast) {
+    EXPECT_EQ(ui::message(g, ui::evBroadcast, 400, nullptr), nullptr);
+    EXPECT_EQ(log, "po pr b2 a1 ");
+    log.clear();
+    b->uses = true;
+    EXPECT_EQ(ui::message(g, ui::evBroadcast, 400, nullptr), static_cast<ui::View*>(b));
+    EXPECT_EQ(log, "po pr b2 ");
+    EXPECT_EQ(ui::message(nullptr, ui::evBroadcast, 400, nullptr), nullptr);
+}
+
+TEST_F(GroupTest, AClickSelectsAndIsPassedOnOnlyWithFirstClick) {
+    ui::Event m;
+    m.what = ui::evMouseDown;
+    m.mouse.where = a->makeGlobal({1, 1}); // b does not cover this part of a
+    g->handleEvent(m);
+    EXPECT_EQ(g->current, a);
+    EXPECT_EQ(m.what, ui::evNothing) << "the click only selects";
+
+    b->options |= ui::ofFirstClick;
+    m.what = ui::evMouseDown;
+    m.mouse.where = b->makeGlobal({8, 8});
+    g->handleEvent(m);
+    EXPECT_EQ(g->current, b);
+    EXPECT_EQ(m.what, ui::evMouseDown) << "b got the click and did not use it";
+}
+
 TEST_F(GroupTest, TabOrderIsInsertionOrderAndValidateCanHoldTheFocus) {
-    // a and b are selectable; pre and post are too (they were made so by default options).
+    // a and b are selectable; pre and post are not: their options replace the default ones.
     a->select();
     g->selectNext(true);
     EXPECT_EQ(g->current, b);
     g->selectNext(false);
+    EXPECT_EQ(g->current, a);
+    // Going round the end, either way, passes over pre and post.
+    g->selectNext(false);
+    EXPECT_EQ(g->current, b);
+    g->selectNext(true);
     EXPECT_EQ(g->current, a);
 
     a->options |= ui::ofValidate;
@@ -115,6 +179,14 @@
     EXPECT_FALSE(a->getState(ui::sfFocused));
 }
 
+TEST_F(GroupTest, OneViewThatRefusesToQuitSpeaksForAllItsOwners) {
+    EXPECT_TRUE(g->valid(ui::cmQuit));
+    EXPECT_TRUE(app.valid(ui::cmQuit));
+    a->letQuit = false; // b is the current view: the others are asked too
+    EXPECT_FALSE(g->valid(ui::cmQuit));
+    EXPECT_FALSE(app.valid(ui::cmQuit));
+}
+
 TEST_F(GroupTest, DataRecordsFollowInsertionOrder) {
     EXPECT_EQ(g->dataSize(), 8u);
     char rec[9] = {};
@@ -123,6 +195,14 @@
     g->setData("w1x2y3z4");
     EXPECT_EQ(a->name, "w1");
     EXPECT_EQ(post->name, "z4");
+
+    // A group inside adds the record of its own views at its place.
+    auto* inner = g->insert(std::make_unique<ui::Group>(Rect(20, 5, 28, 9)));
+    inner->insert(std::make_unique<Probe>(Rect(0, 0, 2, 1), "in", log));
+    EXPECT_EQ(g->dataSize(), 10u);
+    char all[11] = {};
+    g->getData(all);
+    EXPECT_EQ(std::string(all), "w1x2y3z4in");
 }
 
 TEST_F(GroupTest, RemovingTheCurrentViewMovesTheFocusOn) {
@@ -134,6 +214,54 @@
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(a->owner, nullptr);
     EXPECT_FALSE(a->getState(ui::sfExposed));
+    // Put back, it is in front and on screen again.
+    g->insert(std::move(taken));
+    EXPECT_EQ(g->first(), a);
+    EXPECT_EQ(a->owner, g);
+    EXPECT_TRUE(a->getState(ui::sfExposed));
+}
+
+TEST_F(GroupTest, ViewsCanBePlacedAnywhereInTheZOrder) {
+    EXPECT_EQ(order(), "po pr b2 a1 ");
+    EXPECT_EQ(g->first(), post);
+    EXPECT_EQ(g->last(), a);
+    EXPECT_EQ(g->indexOf(b), 2);
+    EXPECT_EQ(g->indexOf(g), -1) << "a group is not its own subview";
+    EXPECT_EQ(b->prevView(), pre);
+    EXPECT_EQ(b->nextView(), a);
+
+    g->insertBefore(std::make_unique<Probe>(Rect(20, 0, 22, 1), "mi", log), b);
+    EXPECT_EQ(order(), "po pr mi b2 a1 ");
+    g->insertBefore(std::make_unique<Probe>(Rect(24, 0, 26, 1), "ba", log), nullptr);
+    EXPECT_EQ(order(), "po pr mi b2 a1 ba ");
+
+    a->makeFirst();
+    EXPECT_EQ(order(), "a1 po pr mi b2 ba ");
+    a->putInFrontOf(b);
+    EXPECT_EQ(order(), "po pr mi a1 b2 ba ");
+    post->putInFrontOf(nullptr);
+    EXPECT_EQ(order(), "pr mi a1 b2 ba po ");
+
+    a->select();
+    b->options |= ui::ofTopSelect;
+    b->select();
+    EXPECT_EQ(g->current, b);
+    EXPECT_EQ(order(), "b2 pr mi a1 ba po ");
+}
+
+TEST_F(GroupTest, VisitsRunFrontToBackAndSkipViewsDestroyedOnTheWay) {
+    // a and b are both 10 wide; b is in front.
+    EXPECT_EQ(g->firstThat([](ui::View* v) { return v->size.x == 10; }), b);
+    EXPECT_EQ(g->firstThat([](ui::View* v) { return v->size.x == 99; }), nullptr);
+
+    std::string visited;
+    g->forEach([&](ui::View* v) {
+        visited += static_cast<Probe*>(v)->name + " ";
+        if (v == pre)
+            g->destroy(b);
+    });
+    EXPECT_EQ(visited, "po pr a1 ");
+    EXPECT_EQ(order(), "po pr a1 ");
 }
 
 TEST_F(GroupTest, PaletteIndexesMapUpThroughTheOwners) {
@@ -146,6 +274,28 @@
     // Entry 1 -> window entry 6 -> application entry 13 (blue window text).
     EXPECT_EQ(c->mapColor(1), ui::applicationPalette(ui::PaletteChoice::Colour)[12]);
     EXPECT_EQ(c->mapColor(3), ui::paletteErrorAttr) << "beyond its palette";
+}
+
+TEST_F(GroupTest, ExecViewBorrowsTheViewUntilItsModalLoopEnds) {
+    struct Dialog : ui::Group {
+        using ui::Group::Group;
+        void handleEvent(ui::Event& e) override {
+            ui::Group::handleEvent(e);
+            if (e.what != ui::evKeyDown)
+                return;
+            ownerInside = owner;
+            clearEvent(e);
+            endModal(300);
+        }
+        ui::Group* ownerInside = nullptr;
+    };
+    Dialog dialog(Rect(2, 2, 20, 10)); // on the stack: the group must not destroy it
+    dev.pushKey(screen::kbF9);
+    EXPECT_EQ(g->execView(dialog), 300);
+    EXPECT_EQ(dialog.ownerInside, g);
+    EXPECT_EQ(dialog.owner, nullptr);
+    EXPECT_EQ(g->count(), 4);
+    EXPECT_EQ(order(), "po pr b2 a1 ");
 }
 
 TEST(View, CursorShowsWhereTheFocusedViewPutsItUnlessCovered) {
